The play button, the on/off switch, the theme mark, the closing cross, the three dots and the frame of the extract bubble are drawn in dark tones straight onto a transparent picture. Placed on a dark control, their edges sink into it, and the play triangle or the dots can vanish altogether. These pictures should stay legible on dark controls as well as light ones, while looking almost the same as today on light ones. Picture sizes must not change, though the bubble's frame line may sit one pixel further in. The highlight frame stays as it is.

The pictures in question start as a transparent ARGB image, and each drawing function puts its shape directly on it. Whatever the shape does not cover shows the control behind. This makes the contrast of every mark depend on a colour that this code does not know. The marks themselves are all dark: `QColor(60, 60, 60)` for the play triangle, the theme mark and the three dots, `QColor(40, 40, 40)` for the ring of the switch, `QColor(150, 30, 30)` for the cross, and `QColor(90, 90, 90)` for the line of the bubble.

On a pale control that choice is fine. On a control of colour (60, 60, 60), the play triangle has exactly the colour of its surroundings and disappears, and so do the three dots. The theme mark keeps its pale interior but loses its frame. The switch keeps its green or grey disc but loses its ring. The cross has some red left, yet it is a dark red on a dark ground.

One way out would be to choose the ink according to the background, with a pale variant of each picture. The design code, however, calls these functions with no colour at all, for instance `ImageTheme()` or `ImageLecture()`, and hands the result to `Picture`. A colour argument would have to be supplied by several window designs, and a picture chosen once would be wrong again as soon as its control changed colour. I want the picture to carry its own contrast instead.

So each dark mark gets a pale rim, painted beneath it. On a dark control the rim separates the mark from the ground, and on a pale control the rim nearly merges with the ground. I use white with an alpha of 200 rather than opaque white, so the rim still takes a little of the control's colour and does not look like a sticker.

The numbers support that alpha. Over a control of (60, 60, 60), a fully covered rim pixel comes out at about 213 in each channel, which stands out clearly against both the control and the ink. Over a pale control of (240, 240, 240), the same pixel comes out at about 252, a step of roughly 12 that is hard to notice.

The simplest way to paint a rim is to stroke the outline of the shape with a wider pen before drawing the shape. A pen is centred on the outline, so a mark whose own line has width w needs a halo pen of width w + 2 for one pixel to show on each side. `TracerHalo` holds that arithmetic, and `PeindreMarque` combines it with the mark's own pen and brush. The shapes therefore become `QPainterPath` objects, because the same outline has to be used twice.

A mark without a pen needs care. A `QPen` built from `Qt::NoPen` still reports a width of 1, so reading `widthF()` blindly would give the play triangle and the dots a rim of one and a half pixels. `PeindreMarque` checks the style and treats such a pen as having width 0, which gives a halo pen of width 2 and a rim of one pixel outside the filled shape.

The rim has to fit in the existing picture sizes, since the controls probably take their size from the picture. The switch is the tightest case. Its ellipse runs from 1.5 to 14.5, its ring reaches 1 and 15, and the halo of width 3 reaches exactly 0 and 16. The play triangle gets a rim from 4 to 18 across and from 1 to 15 down, inside 20 x 16. The cross reaches 2 and 14 with its halo, because a pen of width 4 with round caps extends 2 pixels around the end points at 4 and 12.

The theme mark and the dots are drawn today without antialiasing, and sending them through the common function turns it on. For the dots this does no harm, because rectangles at whole coordinates cover whole pixels. The theme mark consists of one-pixel lines, which would blur if they were centred on whole coordinates. I therefore move its coordinates by half a pixel, so that the frame at 2.5 fills pixel column 2 exactly. A square cap keeps the inner lines at their present length, and a miter join keeps the corners of the frame square.

The theme mark also has a translucent fill, so the halo shows through it where it reaches inside. Over a control of (60, 60, 60), the interior is about 182 today. Where the halo lies behind the fill, it becomes about 239. That gives the two short inner lines more contrast as well, so I see no reason to clip the halo to the outside.

The bubble frame needs a little more thought, because its line lies at the very border of the 25 x 25 image. With a width of 1, the margin is 0.5 and the line covers the outermost pixel, leaving no room for a rim. With a halo, `CadreArrondi` adds one pixel to the margin, so the rectangle runs from 1.5 to 23.5, the dark line covers the span from 1 to 2, and the halo covers 0 to 3. The line moves inward by a pixel, but the image keeps its size, and the cuts at 12 and 13 stay valid.

Cutting still works because the rounding ends before the one-pixel slice. With a radius of 9 starting at 1.5, the curve finishes at 10.5, so the slice at position 12 contains only straight frame and can be stretched as before. In that top slice, row 0 is the dark line today. Afterwards row 0 is the rim, row 1 the dark line, and row 2 the rim's inner side under the pale fill. The centre piece at position 12 is out of the halo's reach and keeps its see-through fill.

The halo is an optional last argument of `CadreArrondi` and is off by default. The highlight frame is a broad coloured band rather than a thin dark line, so it does not need the rim. Without a halo, the margin is still half the pen width and the rectangle's side is still 25 minus that width, so with a width of 4 it still runs from 2 to 23.

A test should read pixels rather than compare whole images, since antialiased edges may differ slightly between library versions. In the three dots, pixel (3, 7) must remain opaque (60, 60, 60), while pixel (2, 7) goes from fully transparent to white with an alpha near 200. In the theme mark, pixel (1, 8) must change in the same way, and pixel (2, 8) must stay the ink colour. A corner such as (0, 0) of the cross should remain transparent.

For the frames, a test should pin the sizes of the nine bubble pieces, the centre pixel of the bubble, and the order of rim and line in the top slice. It is also worth painting each mark on a dark and on a pale ground and checking that some pixel of the result differs clearly from the ground. That states the actual requirement and would still hold if the rim's tone were adjusted later.

@@ -5,6 +5,10 @@
  * drawing function. The two frames are each painted once as a 25 x 25 rounded rectangle, kept in a
  * static, and cut by Piece into corners and one-pixel edges. Callers stretch those edges to any
  * length.
+ *
+ * The controls behind may be light or dark. The dark marks and the bubble frame therefore carry a
+ * pale halo, one pixel wide, which sets them off from a dark control and nearly merges with a
+ * light one.
  */
 #include "host/conception/images_conception.h"
 
@@ -27,6 +31,35 @@
     return image;
 }
 
+// Ink of the neutral marks.
+const QColor EncreMarque(60, 60, 60);
+// Not quite opaque, so that the halo takes on a little of the control's own colour.
+const QColor CouleurHalo(255, 255, 255, 200);
+// Pixels of halo showing on each side of a mark's line.
+constexpr double DebordHalo = 1.0;
+
+// Paints the halo of an outline; the mark itself must be drawn over it afterwards. The pen is
+// centred on the outline, so it needs the width of the mark's own line plus the rim on both sides.
+void TracerHalo(QPainter& p, const QPainterPath& contour, double epaisseur)
+{
+    p.strokePath(contour, QPen(CouleurHalo, epaisseur + 2 * DebordHalo, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+}
+
+// Paints one mark over its halo, on a transparent image.
+QImage PeindreMarque(int largeur, int hauteur, const QPainterPath& marque, const QPen& trait,
+                     const QBrush& fond)
+{
+    return Peindre(largeur, hauteur, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // A NoPen pen still reports a width of 1, although it draws no line.
+        TracerHalo(p, marque, trait.style() == Qt::NoPen ? 0.0 : trait.widthF());
+        p.setPen(trait);
+        p.setBrush(fond);
+        p.drawPath(marque);
+    });
+}
+
 // Cuts a 25 x 25 frame into nine pieces: 12-pixel corners and edges one pixel long.
 QImage Piece(const QImage& cadre, int colonne, int ligne)
 {
@@ -36,16 +69,23 @@
     return cadre.copy(x[colonne], x[ligne], l[colonne], l[ligne]);
 }
 
-QImage CadreArrondi(const QColor& trait, const QColor& fond, int epaisseur)
+QImage CadreArrondi(const QColor& trait, const QColor& fond, int epaisseur, bool avecHalo = false)
 {
     return Peindre(25, 25, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
+        // Insetting by half the pen width keeps the stroke inside the image. With epaisseur 4 and
+        // no halo the rectangle runs from 2 to 23, and the stroke reaches 0 to 25. A halo needs
+        // its rim as well: with epaisseur 1 the rectangle then runs from 1.5 to 23.5.
+        const double marge = epaisseur / 2.0 + (avecHalo ? DebordHalo : 0.0);
+        const QRectF contour(marge, marge, 25 - 2 * marge, 25 - 2 * marge);
+        if (avecHalo) {
+            QPainterPath chemin;
+            chemin.addRoundedRect(contour, 9, 9);
+            TracerHalo(p, chemin, epaisseur);
+        }
         p.setPen(QPen(trait, epaisseur));
         p.setBrush(fond);
-        // Insetting by half the pen width keeps the stroke inside the image. With epaisseur 4 the
-        // rectangle runs from 2 to 23, and the stroke reaches 0 to 25.
-        const double marge = epaisseur / 2.0;
-        p.drawRoundedRect(QRectF(marge, marge, 25 - epaisseur, 25 - epaisseur), 9, 9);
+        p.drawRoundedRect(contour, 9, 9);
     });
 }
 
@@ -53,23 +93,21 @@
 
 QImage ImageInterrupteur(bool actif)
 {
-    return Peindre(16, 16, [actif](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(actif ? QColor(70, 170, 70) : QColor(150, 150, 150));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    });
+    // The ring reaches 1 to 15, which leaves exactly the room that the halo needs.
+    QPainterPath disque;
+    disque.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    return PeindreMarque(16, 16, disque, QPen(QColor(40, 40, 40)),
+                         actif ? QColor(70, 170, 70) : QColor(150, 150, 150));
 }
 
 QImage ImageLecture()
 {
-    return Peindre(20, 16, [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
-        const QPointF triangle[] = {{5, 2}, {17, 8}, {5, 14}};
-        p.drawPolygon(triangle, 3);
-    });
+    QPainterPath triangle;
+    triangle.moveTo(5, 2);
+    triangle.lineTo(17, 8);
+    triangle.lineTo(5, 14);
+    triangle.closeSubpath();
+    return PeindreMarque(20, 16, triangle, Qt::NoPen, EncreMarque);
 }
 
 // A silent waveform: a black middle line on white, as the saved waveforms are drawn, so that the extract
@@ -86,33 +124,35 @@
 
 QImage ImageTheme()
 {
-    return Peindre(16, 16, [](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(QColor(255, 255, 255, 160));
-        p.drawRect(2, 2, 11, 11);
-        p.drawLine(4, 6, 11, 6);
-        p.drawLine(4, 9, 9, 9);
-    });
+    // Half-pixel coordinates make the one-pixel lines cover whole pixels, so that antialiasing
+    // does not blur them.
+    QPainterPath vignette;
+    vignette.addRect(2.5, 2.5, 11, 11);
+    vignette.moveTo(4.5, 6.5);
+    vignette.lineTo(11.5, 6.5);
+    vignette.moveTo(4.5, 9.5);
+    vignette.lineTo(9.5, 9.5);
+    return PeindreMarque(16, 16, vignette,
+                         QPen(EncreMarque, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                         QColor(255, 255, 255, 160));
 }
 
 QImage ImageCroix()
 {
-    return Peindre(16, 16, [](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(150, 30, 30), 2));
-        p.drawLine(4, 4, 12, 12);
-        p.drawLine(12, 4, 4, 12);
-    });
+    QPainterPath croix;
+    croix.moveTo(4, 4);
+    croix.lineTo(12, 12);
+    croix.moveTo(12, 4);
+    croix.lineTo(4, 12);
+    return PeindreMarque(16, 16, croix, QPen(QColor(150, 30, 30), 2), Qt::NoBrush);
 }
 
 QImage ImageTroisPoints()
 {
-    return Peindre(16, 16, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
-        for (int x : {3, 7, 11})
-            p.drawRect(x, 7, 2, 2);
-    });
+    QPainterPath points;
+    for (int x : {3, 7, 11})
+        points.addRect(x, 7, 2, 2);
+    return PeindreMarque(16, 16, points, Qt::NoPen, EncreMarque);
 }
 
 QImage CurseurMain()
@@ -140,7 +180,8 @@
 QImage PieceBulle(int colonne, int ligne)
 {
     // The fill's alpha of 70 leaves the bubble's centre see-through.
-    static const QImage cadre = CadreArrondi(QColor(90, 90, 90), QColor(255, 255, 235, 70), 1);
+    // The halo stays within 3 pixels of the border and does not reach the centre piece.
+    static const QImage cadre = CadreArrondi(QColor(90, 90, 90), QColor(255, 255, 235, 70), 1, true);
     return Piece(cadre, colonne, ligne);
 }
 
